Several parts of the host environment carry their meaning in bare numbers and positions. The date parts are converted with a literal 1000 and a seconds-per-day constant plus a manual borrow, the order being released is taken from a statement as capture 1, and the names of the station settings are written twice, with their defaults matched only by position. A slip in any of these would compile and go unnoticed. Each unit, order number, setting and default should be identified by name in one place. Results, the SQL text sent and the field names must stay exactly as they are.

The weakness I want to remove takes the same form in several functions: a value means something only because of where it stands or which number it is divided by. In `datoFechaB` it is the divisor 1000, in `fechaDeDatos` it is `kSegundosDia` with a remainder test, in `EjecutaSQL` it is `m.captured(1)`, and in `ParametrosEstacion` it is the row `{m_opciones.estacion, 1, 0, 0, 0}`. None of them gives a wrong result today. The trouble is that the compiler cannot help if somebody changes one of them carelessly, and a comment has to explain what the expression does not say.

The date conversion is the clearest case. `fechaDeDatos` widens `a` to 64 bits, adds `b / kSegundosDia`, and then subtracts one more day when `b % kSegundosDia` is negative. That last step exists only because C++ division truncates toward zero while the function needs a quotient rounded down. So the code computes a floor, but it does so in two separate steps that only make sense when read together.

The standard library already has that operation. The file relies on C++17 in its `if` with an initializer, so `std::chrono::floor` should be available. With a duration type for seconds and another for days, the body becomes the day number plus the seconds rounded down to whole days. I define `Dias` myself because `std::chrono::days` only arrives with C++20, and I derive it from the period of `std::chrono::hours`, so the figure 86400 no longer has to be written anywhere.

Taking the inputs (10, -1), the present lines start with 10, add -1 / 86400, which is 0, and then see a remainder of -1 and subtract one, giving day 9. Under the new lines, one second before midnight rounds down to minus one day, and 10 minus 1 is again 9. For (10, -86401) the present lines add -1 and then borrow once more, giving 8, while the floor of that duration is minus two days, which also gives 8.

Exact multiples are where a careless floor goes wrong. For (10, -86400) the quotient is -1 and the remainder is 0, so there is no extra borrow and the result is 9. `std::chrono::floor` only steps down when the truncated value is greater than the input, so it also stays at minus one day. On the positive side, (10, 86400) gives 11 in both versions.

Width matters as well. The present comment promises that a large `a` plus a large `b` cannot overflow, and that promise has to survive. I therefore give all three duration types a `qint64` count explicitly, instead of relying on whatever representation the library picks for its own types. The order editor's fraction code and the data access object both pass their date parts through `fechaDeDatos`, so its signature stays as it is and only the body changes.

For milliseconds I choose `duration_cast` and not `floor`, because it truncates exactly as `/ 1000` does. In `datoFechaB` the two would agree, since the count from the start of the day is never negative. In `ahoraEnSegundos` they would differ only for a clock set before 1970, but there is no reason to alter even that. A time of 00:00:01.999 gives 1999 / 1000, which is 1, and the cast also gives 1. An invalid time still gives 0, now through an early return that separates the special case from the conversion.

In `ahoraEnSegundos` I leave the cache alone. `m_segundo` is compared as a plain integer in the lines that follow, so I take the count out of the duration at once and keep `segundo` as a `qint64`. Turning the cached member itself into a duration would change the class declaration, and that is more than this needs.

The release of an order is the second kind of case. The pattern recognises a statement that sets `ocupado` to 0 for one order, and the caller picks the number out as capture 1. If another group were added in front of it, `suelta` would receive the wrong order, or 0 when the text does not convert. A group named `orden` removes that dependency. I also write the pattern as a raw string, since the doubled backslashes make it harder to compare with the statement it describes.

I move this recognition into `ordenQueLibera`, which returns a `std::optional<qint32>`. Then `EjecutaSQL` reads as its own comment does: if the statement releases an order and `suelta` refuses, it reports 0 rows. For `UPDATE op SET ocupado = 0 WHERE op = 57`, both versions call `suelta` with 57 and run the statement only when it returns true. For any statement that does not match, the optional is empty and execution goes on to `ejecutaAccion`. An order number of 0 is still passed on, because the test asks whether the optional holds a value and not whether that value is nonzero.

The station settings are the third case. The five aliases in the SELECT and the five names of the built row are separate lists that must agree, and the defaults line up with the names by counting. Adding a setting means changing three places in the same order. I put column, field name and default together in `CampoEstacion`, and `ParametrosEstacion` derives the select list, the field names and the fallback row from a single list of them.

One could instead derive the column names by lowercasing the field names, because at present they differ only in case. I do not do that, because it would turn a coincidence of naming into a rule. Writing both names side by side costs little and states the correspondence. The default for `Estacion` is the station's own key and not a constant, which is why the list comes from a function that takes it as an argument.

The statement text has to come out identical, since `ejecutaConValores` probably records it in the trace when tracing is on. Joining the entries with a comma and a space gives `SELECT estacion AS Estacion, almacen AS Almacen, lector AS Lector, existencianegativa AS ExistenciaNegativa, lineassinkit AS LineasSinKit FROM estaciones WHERE estacion = ?`, the same text as today on a single line. The lookup order also stays: the station's own key, then `"1"`, which now has the name `kEstacionOmision`, and after that the built row with warehouse 1 and zeros.

Tests should pin down the values that a reader might doubt: day 9 for (10, -1) and (10, -86400), day 8 for (10, -86401), day 11 for (10, 86400), and extreme `qint32` values in both parts to confirm the width. For the station settings, a database without rows in `estaciones` should give one row whose five field names are in the present order, with the station's key as text and the integers 1, 0, 0 and 0. For the release, a test should hold an order from another connection and expect 0 rows with the busy mark unchanged. All of these expectations already hold under the present lines, so they can be written first.

@@ -18,13 +18,59 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <chrono>
+#include <optional>
+#include <ratio>
+
 namespace zuvi::anfitrion {
 
 namespace {
 
 // Serial day zero of the date parts: one day later is 1, and 2024-05-02 is 45414.
 const QDate kOrigen(1899, 12, 30);
-constexpr qint32 kSegundosDia = 86400;
+
+// The station whose settings serve a station that has no row of its own.
+const QString kEstacionOmision = QStringLiteral("1");
+
+// The units of the date parts and of the clock. All count in 64 bits, so no sum of two date parts
+// overflows.
+using Milisegundos = std::chrono::duration<qint64, std::milli>;
+using Segundos = std::chrono::duration<qint64>;
+using Dias = std::chrono::duration<
+    qint64, std::ratio_multiply<std::ratio<24>, std::chrono::hours::period>>;
+
+// The order whose busy mark the statement clears, or nothing when the statement is any other.
+std::optional<qint32> ordenQueLibera(const QString &sql)
+{
+    static const QRegularExpression libera(
+        QStringLiteral(
+            R"(^\s*UPDATE\s+op\s+SET\s+ocupado\s*=\s*0\s+WHERE\s+op\s*=\s*(?<orden>\d+)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = libera.match(sql);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(QStringLiteral("orden")).toInt();
+}
+
+// One setting of a station.
+struct CampoEstacion
+{
+    QString columna;  // in the table estaciones
+    QString nombre;   // the field name callers read it by
+    QVariant omision; // its value when no station row is found
+};
+
+// The settings in the order of the recordset's fields.
+QList<CampoEstacion> camposEstacion(const QString &estacion)
+{
+    return {
+        {QStringLiteral("estacion"), QStringLiteral("Estacion"), estacion},
+        {QStringLiteral("almacen"), QStringLiteral("Almacen"), 1},
+        {QStringLiteral("lector"), QStringLiteral("Lector"), 0},
+        {QStringLiteral("existencianegativa"), QStringLiteral("ExistenciaNegativa"), 0},
+        {QStringLiteral("lineassinkit"), QStringLiteral("LineasSinKit"), 0},
+    };
+}
 
 } // namespace
 
@@ -37,21 +83,20 @@
 
 qint32 datoFechaB(const QTime &hora)
 {
-    // Milliseconds are truncated to whole seconds. An invalid time gives 0 instead of failing.
-    return hora.isValid() ? hora.msecsSinceStartOfDay() / 1000 : 0;
+    // An invalid time gives 0 instead of failing.
+    if (!hora.isValid())
+        return 0;
+    // The cast drops the fraction of a second.
+    const Milisegundos desdeMedianoche(hora.msecsSinceStartOfDay());
+    return qint32(std::chrono::duration_cast<Segundos>(desdeMedianoche).count());
 }
 
 QDate fechaDeDatos(qint32 a, qint32 b)
 {
-    // The counter is widened before adding whole days of b, so a large a plus a large b cannot
-    // overflow.
-    qint64 dias = a;
-    dias += b / kSegundosDia;
-    // C++ division truncates toward zero, so a negative remainder needs one more day borrowed.
-    // (10, -1) gives day 9, (10, -86400) gives 9, and (10, 86400) gives 11.
-    if (b % kSegundosDia < 0)
-        --dias;
-    return kOrigen.addDays(dias);
+    // b is rounded down to whole days, so a negative b borrows: (10, -1) gives day 9,
+    // (10, -86400) gives 9, and (10, 86400) gives 11.
+    const Dias dias = Dias(a) + std::chrono::floor<Dias>(Segundos(b));
+    return kOrigen.addDays(dias.count());
 }
 
 AmbienteAnfitrion::AmbienteAnfitrion(const QSqlDatabase &conexion, const Opciones &opciones,
@@ -92,16 +137,11 @@
 QVariant AmbienteAnfitrion::EjecutaSQL(const QString &sql)
 {
     compruebaClaveEnSentencia(sql);
-    // An editor that closes clears the busy mark only when the order is its own.
-    static const QRegularExpression libera(
-        QStringLiteral(
-            "^\\s*UPDATE\\s+op\\s+SET\\s+ocupado\\s*=\\s*0\\s+WHERE\\s+op\\s*=\\s*(\\d+)\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // A statement that clears an order's busy mark goes through suelta first. When suelta refuses,
-    // nothing runs and 0 rows are reported.
-    if (const QRegularExpressionMatch m = libera.match(sql); m.hasMatch())
-        if (!suelta(m_conexion, m.captured(1).toInt()))
-            return 0;
+    // An editor that closes clears the busy mark only when the order is its own: such a statement
+    // goes through suelta first. When suelta refuses, nothing runs and 0 rows are reported.
+    const std::optional<qint32> orden = ordenQueLibera(sql);
+    if (orden && !suelta(m_conexion, *orden))
+        return 0;
     // Any other statement runs directly and returns its affected-row count.
     return ejecutaAccion(m_conexion, sql).filas;
 }
@@ -118,7 +158,8 @@
 {
     if (m_ahora.isValid())
         return m_ahora;
-    const qint64 segundo = QDateTime::currentMSecsSinceEpoch() / 1000;
+    const Milisegundos desdeEpoca(QDateTime::currentMSecsSinceEpoch());
+    const qint64 segundo = std::chrono::duration_cast<Segundos>(desdeEpoca).count();
     // The cached value is rebuilt only when the epoch second changes, or the first time, when
     // m_segundo is still -1.
     if (segundo != m_segundo || !m_horaSegundo.isValid()) {
@@ -147,22 +188,28 @@
 {
     // The station's own row, else the default station's, else the first
     // warehouse with no reader: a new order always gets a warehouse.
-    const QString sql = QStringLiteral(
-        "SELECT estacion AS Estacion, almacen AS Almacen, lector AS Lector, existencianegativa AS "
-        "ExistenciaNegativa, lineassinkit AS LineasSinKit FROM estaciones WHERE estacion = ?");
-    // The station's own key is tried first and then "1"; the first query that returns a row wins.
-    for (const QString &estacion : {m_opciones.estacion, QStringLiteral("1")}) {
+    const QList<CampoEstacion> campos = camposEstacion(m_opciones.estacion);
+    QStringList columnas;
+    QStringList nombres;
+    QVariantList valores;
+    for (const CampoEstacion &campo : campos) {
+        columnas << QStringLiteral("%1 AS %2").arg(campo.columna, campo.nombre);
+        nombres << campo.nombre;
+        valores << campo.omision;
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM estaciones WHERE estacion = ?")
+                            .arg(columnas.join(QStringLiteral(", ")));
+    // The station's own key is tried first and then the default station's; the first query that
+    // returns a row wins.
+    for (const QString &estacion : {m_opciones.estacion, kEstacionOmision}) {
         QSqlQuery q = ejecutaConValores(m_conexion, sql, {estacion});
         RecordsetPtr rs = Recordset::fromQuery(q);
         if (!rs->atEnd())
             return rs;
     }
-    // The built row carries the same five column names as the query's aliases, so callers read it
-    // the same way.
-    return std::make_shared<Recordset>(
-        QStringList{QStringLiteral("Estacion"), QStringLiteral("Almacen"), QStringLiteral("Lector"),
-                    QStringLiteral("ExistenciaNegativa"), QStringLiteral("LineasSinKit")},
-        QList<QVariantList>{{m_opciones.estacion, 1, 0, 0, 0}});
+    // The built row takes its field names from the same list as the query's aliases, so callers
+    // read it the same way.
+    return std::make_shared<Recordset>(nombres, QList<QVariantList>{valores});
 }
 
 QObject *AmbienteAnfitrion::ContenedorRutas()
